A text that holds a UTF-16 surrogate encoded as a UTF-8 sequence, such as the bytes ED A0 BD, is refused with the message "invalid UTF-8". The interface documentation counts a surrogate among the characters that XML 1.0 cannot carry, and U+0007 or U+FFFE is already reported by its code point. A surrogate should be reported the same way, both in the message and in the character that xmlCharacterLength gives back, so that users can recognise text badly converted from UTF-16. Malformed sequences keep "invalid UTF-8", and the same texts as today are accepted.

xmlCharacterLength answers two questions at once: whether the bytes form a UTF-8 sequence, and whether XML 1.0 allows the character they encode. It sets `character` to -1 at the start and assigns the decoded value only after the range check has passed. Whatever that check refuses is therefore reported as -1, and describe() turns a negative `character` into "invalid UTF-8".

The check covers three different things: an overlong encoding, a value beyond 0x10FFFF, and a value from 0xD800 to 0xDFFF. For the first two, -1 is the right answer, because no code point is worth naming. A surrogate is different. Its bytes have the ordinary shape of a three-byte sequence, and by the time the check runs, `value` already holds its exact code point. The function knows what it found and then discards it.

The interface says otherwise. The comment on appendXmlEscaped lists a surrogate next to the control characters, U+FFFE and U+FFFF as a character that XML 1.0 cannot carry, and `character` is documented as that character, with -1 reserved for invalid UTF-8. The other members of that list already behave this way, so the surrogate is the one exception.

The difference matters to whoever reads the message. Surrogates in UTF-8 usually come from a converter that encodes the two halves of a UTF-16 pair one by one. "invalid UTF-8" suggests a wrong encoding or a truncated file, while U+D83D points straight at the conversion. The GraphML writer puts describe() into its own error text, so the better wording reaches users without any work there.

Take the bytes ED A0 BD ED B8 80, which are the halves D83D and DE00. Today the first three bytes decode to 0xD83D, the range check returns 0 while `character` is still -1, and describe() gives "invalid UTF-8". With the new code the decoder returns length 3 and 0xD83D, the XML rule refuses that value, and `character` stays 0xD83D. The message becomes "the character U+D83D, which XML 1.0 cannot carry". The position is 0 in both cases.

For contrast, take E0 80 80, an overlong encoding of 0. Its value is below the 0x800 that three bytes must reach, so the decoder returns 0 and xmlCharacterLength sets `character` to -1. The message remains "invalid UTF-8", as it is today. Naming U+0000 here would be wrong, because the fault lies in the encoding and not in the character.

The smallest fix would assign `character` before the surrogate test and leave everything else alone. It would work, but the rule for what XML allows would still be spread over the ASCII return, the range check and the last return, and that mixture is what caused the wrong report. I prefer to separate the two questions. decodeUtf8 decides only whether a sequence can be decoded, isXmlCharacter decides only whether XML carries the value, and xmlCharacterLength combines them. A zero length from the decoder then always means -1, and a refusal by the rule always keeps the code point.

Strict UTF-8 has no surrogates, so a function called decodeUtf8 that accepts them needs an explanation, and its comment gives one. It stays in an anonymous namespace, so no other file can mistake it for a strict validator. xmlCharacterLength still returns 0 for every surrogate, which means that none can get into the output.

I also considered a separate wording for surrogates in describe(), for example one that mentions UTF-16. The documented form already fits, and the code point identifies the cause well enough. A third form would contradict the interface comment, so the text of describe() stays as it is, and I only note there which failures arrive with a negative value.

With the XML rule in a function of its own, kByteClasses becomes a second statement about some of the same bytes. appendXmlEscaped copies a byte whose class is below its limit without consulting the rule, so a refused byte in class 0 or 1 could pass without any report. The two agree today, because the table starts every byte below 0x20 in class 2 and moves only line feed and tab to class 1, both of which XML allows. A static_assert over the 128 ASCII bytes keeps them in agreement at no cost at run time.

The neighbours of the surrogate range need care. U+D7FF and U+E000 must still be accepted, and isXmlCharacter uses the same inclusive limits, 0xD800 and 0xDFFF, as the present check. U+FFFE and U+FFFF remain refused with their code points. In the ASCII range, tab, line feed and carriage return are allowed, and 0x07 still gives length 0 with `character` 7. A surrogate sequence that is cut short, such as ED A0 at the end of the text, cannot be decoded and keeps "invalid UTF-8".

A test should pin ED A0 80 and ED BF BF, the two ends of the range, as U+D800 and U+DFFF, and the pair above as U+D83D at the position of its first half. It should also keep an overlong sequence, a truncated one and F4 90 80 80 at "invalid UTF-8", and show that U+D7FF and U+E000 are carried. The existing tests compare describe() exactly, so I still have to check that none of their cases expects the general message for a surrogate. The GEXF and GraphML writers branch on the boolean result, which is the same as before for every text.

@@ -28,10 +28,36 @@
 }
 constexpr std::array<std::uint8_t, 256> kByteClasses = makeByteClasses();
 
+// Whether XML 1.0 can carry the code point `value`. Whether its bytes were well formed is a
+// separate question, which decodeUtf8 answers.
+constexpr bool isXmlCharacter(long value)
+{
+    if(value < 0x20)
+        return value == '\t' || value == '\n' || value == '\r';
+    if(value >= 0xD800 && value <= 0xDFFF)
+        return false; // a surrogate, one half of a UTF-16 pair
+    return value != 0xFFFE && value != 0xFFFF && value <= 0x10FFFF;
+}
+
+// The fast path of appendXmlEscaped may copy a byte of class 0 or 1 without asking
+// isXmlCharacter, so every ASCII byte that XML refuses has to be in class 2.
+constexpr bool refusedBytesAreChecked()
+{
+    for(int byte = 0; byte < 0x80; ++byte)
+    {
+        if(!isXmlCharacter(byte) && kByteClasses[byte] != 2)
+            return false;
+    }
+    return true;
+}
+static_assert(refusedBytesAreChecked(), "a byte that XML 1.0 cannot carry would be copied unchecked");
+
 } // namespace
 
 std::string XmlTextProblem::describe() const
 {
+    // Only sequences that cannot be decoded end here. A surrogate keeps its code point, which
+    // tells the reader that the text was badly converted from UTF-16.
     if(character < 0)
         return "invalid UTF-8";
     char text[24];
@@ -40,20 +66,21 @@
     return std::string("the character ") + text + ", which XML 1.0 cannot carry";
 }
 
-// Decodes the first character of `text`, which must not be empty. A result of 0 means refused, and
-// `character` then tells why: -1 for malformed UTF-8, otherwise the code point that XML does not
-// allow.
-std::size_t xmlCharacterLength(std::string_view text, long& character)
+namespace {
+
+// Decodes the sequence at the start of `text`, which must not be empty, into `value` and returns
+// its length, or 0 when it is malformed; `value` then means nothing. Strict UTF-8 has no
+// surrogates, but they are decoded here like any other three-byte sequence, so that
+// xmlCharacterLength can refuse them by their code point.
+std::size_t decodeUtf8(std::string_view text, long& value)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    character = -1;
     const unsigned char lead = byte(0);
     std::size_t length;
-    long value;
     if(lead < 0x80)
     {
-        character = lead;
-        return (lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r') ? 1 : 0;
+        value = lead;
+        return 1;
     }
     else if(lead >= 0xC2 && lead <= 0xDF)
         length = 2, value = lead & 0x1F;
@@ -76,15 +103,31 @@
     // Indexed by sequence length, so the first two entries are never used. E0 80 80 decodes to 0,
     // below the 0x800 that three bytes must reach, and is refused.
     static const long smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if(value < smallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return 0; // overlong, beyond Unicode, or a surrogate
-    character = value;
-    return (value == 0xFFFE || value == 0xFFFF) ? 0 : length;
+    if(value < smallest[length] || value > 0x10FFFF)
+        return 0; // overlong or beyond Unicode
+    return length;
+}
+
+} // namespace
+
+// Looks at the first character of `text`, which must not be empty. A result of 0 means refused, and
+// `character` then tells why: -1 for malformed UTF-8, otherwise the code point that XML does not
+// allow. ED A0 BD is refused with 0xD83D, E0 80 80 with -1.
+std::size_t xmlCharacterLength(std::string_view text, long& character)
+{
+    const std::size_t length = decodeUtf8(text, character);
+    if(length == 0)
+    {
+        character = -1;
+        return 0;
+    }
+    return isXmlCharacter(character) ? length : 0;
 }
 
 // Copies unchanged runs in one append: `start` is the first byte not yet copied. For a"b in an
 // attribute, the quote at 1 flushes "a", adds &quot; and sets `start` to 2; the tail "b" follows
-// after the loop. On failure `out` keeps what was appended before the bad character.
+// after the loop. On failure `out` keeps what was appended before the bad character, and `problem`
+// holds its code point, or -1 when the bytes there cannot be decoded.
 bool appendXmlEscaped(std::string& out, std::string_view text, bool attribute, XmlTextProblem& problem)
 {
     const std::uint8_t limit = attribute ? 1 : 2;
@@ -121,6 +164,8 @@
             const std::size_t length = xmlCharacterLength(text.substr(i), character);
             if(length == 0)
             {
+                // A surrogate pair encoded as two sequences is refused at its first half, so the
+                // position and the code point are those of that half.
                 problem.position = i;
                 problem.character = character;
                 return false;
